The settings reapply tests check which calls reach the serial control and which state the indicator shows. They do not check which port number and line settings the port reopens with after a refusal. A refused box could silently put the port back on its start-up values, and these tests would still pass. Please pin down the values in force after a refusal that follows an accepted apply. Also cover two choices before one apply, a refusal combined with a failed reopen, and recovery by the next choice after a failed reopen or a lost device.

The existing apply test is driven by a table of box texts and compares the recorded calls, the messages and the indicator states. That describes what SettingsReapply asks of the control. It says little about what the control holds afterwards, and those held values decide how the port really runs once it has reopened.

The gap matters most for refusals. MSComm promises that a refused settings text leaves the settings in force unchanged, and applySettingsTexts promises the same for a refused port number. An operator who mistypes the baud rate therefore expects the port to come back as it was before. The calls list cannot confirm this, because a refused write is recorded just like an accepted one.

Take the texts "2", "abc", "n", "8", "1" applied after an accepted "3", "4800", "e", "7", "2". A calls comparison sees CommPort=2, Settings=abc,n,8,1 and PortOpen=true. It would see the same three entries if the settings had dropped back to the default 1200,n,8,1. With a check on the held values, the expected result is CommPort=2 Settings=4800,e,7,2, and a fallback to the defaults fails at once.

The check needs two applies in a row, because each test begins with a fresh control that holds its defaults. If the first apply in a test is refused, "kept the previous values" and "went back to the defaults" look identical. I therefore let an accepted apply go first and choose texts that differ from the defaults in all five boxes: 3 instead of 1, and 4800,e,7,2 instead of 1200,n,8,1.

Three refusals are worth separating. A refused baud rate must still let the new port number through, and a refused port number must still let the new line settings through. If both are refused, the port number and the line settings must stay as they were. For the port number I use "0" in one row, since MSComm refuses numbers below 1, and "abc" in the row where both are wrong, since that text is no number at all. So both ways of refusing a port number appear in the sequence.

I considered adding columns for the held values to the existing apply table. That would touch each of its rows, and it would still not show the difference from the defaults, because that test makes one choice and one apply. A separate data-driven test with a fixed first apply keeps its table down to the texts and the expected values. The apply table then stays focused on a single apply.

The apply table does lack one combination, namely refused settings together with a reopen that fails. Its expected states are false and false: red is shown before the message, and red is shown again when the reopen fails. SettingsReapply has no member that remembers the last state shown, so I expect no suppression of the repeated signal. The row also expects both reasons in the debug output, "invalid settings" and "cannot open".

The apply test can also be sharpened for its existing rows. It compares the signalled states with the expected list, but it does not compare them with the control itself. Checking PortOpen() against the opens column closes that gap. If green were signalled while the port stayed shut, or the reverse, the test would fail even though the list of states looked right.

Two choices made before the delay has passed are ordinary use, for example when the operator changes the baud rate and then the parity. The second choose() finds the port closed, so the log should hold a single PortOpen=false while the delay stays armed. One apply must then write the values, reopen the port, signal green once and leave the delay disabled. Otherwise the second choice would cause a needless further close and reopen.

Recovery after a failure should be pinned down as well. After a failed reopen the port is closed, so the next choice has nothing to close. The expected calls are CommPort=2, Settings=9600,e,7,2 and PortOpen=true, with no PortOpen=false before them. The indicator shows red for the failed attempt and green for the second one. I use the same texts both times, because SettingsReapply states that choosing an entry again also counts as a choice.

A lost device leads to the same position by another path. The present test stops once red is shown and no call has been made, so it does not say whether the operator can get the port back. A choice followed by an apply should reopen it, and the states should read false, then true. I set openSucceeds to true explicitly after loseDevice(), so the test states that the device is back and does not depend on how the fake scripts the loss.

These tests share a few steps, so three small private helpers are justified. One performs a choice and its apply. One reads the port number and line settings as a single text in the wording of the recorded calls, so a failed comparison is readable by itself. The third collects the signalled states, which the apply test currently does with its own loop, and it lets the sequence tests compare whole lists and not just a last value.

The combined reading also improves the final check of the test with the open message box. That check compares only Settings() with 4800,n,8,1 after the last apply of "1", "4800", "n", "8", "1". Comparing CommPort=1 Settings=4800,n,8,1 keeps the old condition in full and adds the port number to it. The messages, the open port and the disabled delay are still checked around it as before.

I leave real waiting out of these tests. They call apply() directly, as the existing ones do, so they remain synchronous and do not depend on the 100 ms delay or on the load of the machine. I also make no claim about the exact calls that follow a choice made while the message is open, because the order of reopening and closing there would first have to be checked in the implementation. No production code has to change, since the new expectations follow from the documented behaviour of MSComm, applySettingsTexts and SettingsReapply.

@@ -77,6 +77,23 @@
         QVERIFY(m_reapply->applyDelay().Enabled());
         // The indicator changes only with the apply.
         QVERIFY(m_shown->isEmpty());
+    }
+
+    void choicesBeforeTheApplyShareOneCloseAndOneReopen()
+    {
+        // Two boxes changed one after the other, both before the delay has passed.
+        m_reapply->choose();
+        m_reapply->choose();
+        // The second choice finds the port already closed.
+        QCOMPARE(m_comm->calls, QStringList {"PortOpen=false"});
+        QVERIFY(m_reapply->applyDelay().Enabled());
+        m_comm->calls.clear();
+        m_reapply->apply({"2", "9600", "e", "7", "2"});
+        const QStringList reopen {"CommPort=2", "Settings=9600,e,7,2", "PortOpen=true"};
+        QCOMPARE(m_comm->calls, reopen);
+        QCOMPARE(shownStates(), QList<bool> {true});
+        // The second choice leaves no further apply behind.
+        QVERIFY(!m_reapply->applyDelay().Enabled());
     }
 
     void apply_data()
@@ -118,6 +135,11 @@
             << SettingsTexts {"-1", "x", "n", "8", "1"} << true
             << QStringList {"CommPort=-1", "Settings=x,n,8,1", "PortOpen=true"} << "Недопустимо"
             << QList<bool> {false, true} << QStringList {"invalid port number", "invalid settings"};
+        // Red is signalled twice: before the message, and again when the reopen fails.
+        QTest::newRow("letters for baud and failed reopen: message, red before and after")
+            << SettingsTexts {"1", "abc", "n", "8", "1"} << false
+            << QStringList {"CommPort=1", "Settings=abc,n,8,1", "PortOpen=true"} << "Недопустимо"
+            << QList<bool> {false, false} << QStringList {"invalid settings", "cannot open"};
     }
     void apply()
     {
@@ -140,15 +162,58 @@
         m_reapply->apply(texts);
         QCOMPARE(m_comm->calls, calls);
         QCOMPARE(m_messages, message.isEmpty() ? QStringList {} : QStringList {message});
-        QList<bool> states;
-        for (const auto &signal : *m_shown)
-            states << signal[0].toBool();
-        QCOMPARE(states, shown);
+        QCOMPARE(shownStates(), shown);
+        // The control itself must agree with the state shown last.
+        QCOMPARE(m_comm->PortOpen(), opens);
         // 0 means the last state signalled before the message was red.
         if (!message.isEmpty())
             QCOMPARE(m_shownUnderMessage, 0);
         // A finished apply leaves the delay disabled until the next choice.
         QVERIFY(!m_reapply->applyDelay().Enabled());
+    }
+
+    void aRefusalReopensWithTheLastAcceptedValues_data()
+    {
+        QTest::addColumn<SettingsTexts>("texts");
+        QTest::addColumn<QString>("inForce");
+
+        QTest::newRow("baud refused: new port number, earlier line settings")
+            << SettingsTexts {"2", "abc", "n", "8", "1"} << "CommPort=2 Settings=4800,e,7,2";
+        QTest::newRow("port number refused: earlier port number, new line settings")
+            << SettingsTexts {"0", "9600", "n", "8", "1"} << "CommPort=3 Settings=9600,n,8,1";
+        QTest::newRow("both refused: everything as before")
+            << SettingsTexts {"abc", "x", "n", "8", "1"} << "CommPort=3 Settings=4800,e,7,2";
+    }
+    void aRefusalReopensWithTheLastAcceptedValues()
+    {
+        QFETCH(SettingsTexts, texts);
+        QFETCH(QString, inForce);
+        // Accepted first, and different from the defaults 1 and 1200,n,8,1 in every box, so that a
+        // fall back to the defaults is noticed.
+        chooseAndApply({"3", "4800", "e", "7", "2"});
+        QCOMPARE(settingsInForce(), QStringLiteral("CommPort=3 Settings=4800,e,7,2"));
+        QVERIFY(m_messages.isEmpty());
+
+        chooseAndApply(texts);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(settingsInForce(), inForce);
+        QVERIFY(m_comm->PortOpen());
+    }
+
+    void theNextChoiceRetriesAFailedReopen()
+    {
+        const SettingsTexts texts {"2", "9600", "e", "7", "2"};
+        m_comm->openSucceeds = false;
+        chooseAndApply(texts);
+        QVERIFY(!m_comm->PortOpen());
+
+        m_comm->openSucceeds = true;
+        m_comm->calls.clear();
+        chooseAndApply(texts);
+        // No "PortOpen=false" comes first: the failed reopen left nothing to close.
+        const QStringList reopen {"CommPort=2", "Settings=9600,e,7,2", "PortOpen=true"};
+        QCOMPARE(m_comm->calls, reopen);
+        QCOMPARE(shownStates(), (QList<bool> {false, true}));
     }
 
     void oneMessageAtATime()
@@ -180,7 +245,7 @@
         // the port and shows no further message.
         m_reapply->apply({"1", "4800", "n", "8", "1"});
         QCOMPARE(m_messages.size(), 1);
-        QCOMPARE(m_comm->Settings(), QStringLiteral("4800,n,8,1"));
+        QCOMPARE(settingsInForce(), QStringLiteral("CommPort=1 Settings=4800,n,8,1"));
         QVERIFY(m_comm->PortOpen());
         QVERIFY(!m_reapply->applyDelay().Enabled());
     }
@@ -195,7 +260,41 @@
         QVERIFY(m_comm->calls.isEmpty());
     }
 
+    void theNextChoiceReopensAfterADeviceLoss()
+    {
+        m_comm->loseDevice();
+        // The device is back, so the next open finds it.
+        m_comm->openSucceeds = true;
+        chooseAndApply({"1", "1200", "n", "8", "1"});
+        // The lost port is already closed, so the choice records no close.
+        const QStringList reopen {"CommPort=1", "Settings=1200,n,8,1", "PortOpen=true"};
+        QCOMPARE(m_comm->calls, reopen);
+        QCOMPARE(shownStates(), (QList<bool> {false, true}));
+    }
+
 private:
+    // One choice and the apply that follows it, with no further choice in between.
+    void chooseAndApply(const SettingsTexts &texts)
+    {
+        m_reapply->choose();
+        m_reapply->apply(texts);
+    }
+    // The port number and line settings the control holds now, in the wording of its calls.
+    QString settingsInForce() const
+    {
+        return QStringLiteral("CommPort=%1 Settings=%2")
+            .arg(m_comm->CommPort())
+            .arg(m_comm->Settings());
+    }
+    // The port states signalled since the spy was last cleared, in order.
+    QList<bool> shownStates() const
+    {
+        QList<bool> states;
+        for (const auto &signal : *m_shown)
+            states << signal[0].toBool();
+        return states;
+    }
+
     // Held in optionals so init can rebuild them per test. Members are destroyed in reverse order,
     // so the spy goes before its sender and the reapply before the control it uses.
     std::optional<FakeComm> m_comm;
